The applet reader fuzz target checks the reading side only. The compressed-stream writer and the applet container writer never run in it, so a fault there that loses or changes bytes goes unnoticed. Extend the target so that each non-empty input is also stored as a compressed stream, and each program text that passes the present rewrite check is also stored as an applet file, leaving out texts above the reader's program text limit. Reading either one back must give exactly the same bytes, and a difference must crash the target. A refusal still just ends the input.

The target reads the same input in three ways: as stored stream bytes, as an applet file on disk and as plain program text. Only the third has an output check, where Disassemble_text writes the tree, the result is assembled again and the second text has to equal the first. The other two only show that reading does not crash, because Drain throws away whatever Compress_Read delivers.

That leaves a gap on the writing side. The formats have writers as well: Compress_Write, Compress_Flush and Compress_Close for the stream, and Open_ovvm_for_writing with Write_ovvm_file for the container. The present lines call Compress_Close only to end a read stream, and they call none of the others. A writer that drops a tail or misaligns a word after a flush therefore leaves no trace here. The flush contract makes this a good fuzzing subject, since it promises padding to whole words so that later words stay aligned, and that depends on the compressed length.

Both additions use the same property as the text check: what is written must read back the same. It needs no stored expectations, because the input itself is the expected value. The comparison lives in one helper, Check_reads_back, which takes a read stream, the expected bytes and a read size. It compares piece by piece, so a faulty stream that delivers far too much stops at the first surplus byte instead of filling memory. If the stream ends early, the expected view is not empty and the helper aborts too.

For the stream I write the raw input in two parts with a flush between them. A single write would exercise only the flush made on closing, and a flush after every few bytes would be slow, because each full flush resets the compressor. The first byte chooses the split as size * data[0] / 256, which is always below size, so the second part is never empty. The last byte chooses the read size, from 1 to 256, which moves the read boundaries as the fuzzer mutates the input.

Take an eight-byte input whose first byte is 0x80 and whose last byte is the letter g. Today Read_as_stream treats those bytes as already compressed, drains whatever comes out and compares nothing. With the new lines the split is 8 * 128 / 256, which is 4, so four bytes are written, the stream is flushed and the other four follow. The last byte is 103, so the stored stream is read with a count of 104 and has to give the same eight bytes.

A second example is the two-byte input AB. The first byte is 65, so the split is 2 * 65 / 256, which is 0 in integer arithmetic. In that case I skip the first write and the explicit flush, and both bytes go out in one write before the close. I do this because flushing a stream with nothing in it says little about alignment. An empty input returns at once, since it has no first byte to choose a split.

For the container I store the text that has just passed the rewrite check, not the raw input. An applet file is meant to carry program text, and this text is known to be readable. I compare the program text stream from Open_ovvm_for_reading directly with what was stored, without assembling it a third time. That keeps a failure here pointing at the container or its stream, because the tree reader and writer have already been checked one line earlier.

The text goes out through Compress_Write and not through Write_asm_text. The latter goes through ovvm_printf, which probably chooses its target by the current file-stack type, and at this point Set_memory_input has selected the memory files. Handing it a compressed-stream handle could then fail inside the harness itself. Compress_Write takes the handle as it is, and its return value lets me require that every byte was accepted.

The container carries more than the text. By then Read_as_applet may have filled the global tag data and header requirements from the fuzzed file, and the writer would copy them out. I call Init_applet_tags first, so the stored file has default requirements and its content depends only on the text. The build time is a fixed date and the seed is the text's length, which keeps a crashing input reproducible. Open_ovvm_for_reading delivers at most kMaxProgramText bytes, so a longer text is skipped; otherwise the limit would look like lost data.

Refusals keep their meaning. The container check runs inside the existing try block of Read_as_program_text, so a Refused from opening the stored file ends the input quietly, as it does elsewhere in the target. This means a stored file that the reader refuses is not reported, only one that reads back differently. I accept that, because a refusal may depend on the player's surroundings, and turning it into a crash would need certainty about every start-up rule. A failed write, or a file that cannot be opened again, does abort, because neither is a refusal.

The reset at the end of LLVMFuzzerTestOneInput has to grow as well. If a refusal arrives after Open_ovvm_for_writing and before Write_ovvm_file, the writer's block 2 is left over for the next input. Init_applet_writer releases it, and it has to come after Init_compressed_streams: closing a leftover write stream flushes it, and that flush would put bytes back into a block released too early.

The useful seeds follow from these cases: an empty input, a single byte, an input with a high first byte so that the split is not zero, and a small valid program text that reaches the container check. Each should run to the end without an abort. To show that the checks have teeth, one can temporarily make the writer drop its last byte and see both comparisons fire. The existing reads keep their order, and the new stream check runs between the stream read and the applet read.

@@ -1,9 +1,12 @@
 // Fuzzes the applet container reader and the compressed-stream reader, and the tree reader behind them,
 // with a debug file beside the applet when the input holds one after kDebugFileMarker. A refusal ends the
 // run through OVExit, which throws here; the input is then simply done.
+// The writers are checked against the readers: the input stored as a compressed stream, and a program text
+// stored as an applet file, must read back as the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -42,8 +45,11 @@
   }
 }
 
+// The most bytes asked of a stream in one read.
+constexpr int kReadSize = 4096;
+
 void Drain(OVVMFILE* stream) {
-  char buffer[4096];
+  char buffer[kReadSize];
   while (Compress_Read(stream, buffer, sizeof buffer) > 0) {
   }
   Compress_Close(stream);
@@ -52,6 +58,43 @@
 void Read_as_stream(const uint8_t* data, size_t size) {
   OVVMFILE* stream = Compress_Open_String(new std::string(reinterpret_cast<const char*>(data), size), "rb");
   if (stream) Drain(stream);
+}
+
+// Reads a stream to its end, piece bytes (at most kReadSize) at a time, and closes it; it must deliver
+// exactly the expected bytes.
+void Check_reads_back(OVVMFILE* stream, std::string_view expected, int piece) {
+  if (!stream) std::abort();
+  char buffer[kReadSize];
+  int count;
+  while ((count = Compress_Read(stream, buffer, piece)) > 0) {
+    if (expected.substr(0, size_t(count)) != std::string_view(buffer, size_t(count))) std::abort();
+    expected.remove_prefix(size_t(count));
+  }
+  if (!expected.empty()) std::abort();
+  Compress_Close(stream);
+}
+
+// Writes bytes to a stream, which must take them all.
+void Write_whole(OVVMFILE* stream, std::string_view bytes) {
+  if (Compress_Write(stream, bytes.data(), unsigned(bytes.size())) != int(bytes.size())) std::abort();
+}
+
+// Stores the bytes as a compressed stream and reads them back. The first byte chooses where a flush splits
+// the writing, the last one how much each read asks for.
+void Write_as_stream(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t split = size * data[0] / 256;
+  std::string stored;
+  OVVMFILE* stream = Compress_Open_String(&stored, "wb");
+  if (!stream) std::abort();
+  if (split > 0) {
+    Write_whole(stream, input.substr(0, split));
+    if (!Compress_Flush(stream)) std::abort();
+  }
+  Write_whole(stream, input.substr(split));
+  Compress_Close(stream);
+  Check_reads_back(Compress_Open_String(new std::string(stored), "rb"), input, 1 + data[size - 1]);
 }
 
 // Reads the applet as the engine's start-up does, with the debug file beside it when there is one.
@@ -74,7 +117,9 @@
 }
 
 // The bytes as a program text (what follows a NUL byte as its debug text); a tree that reads is written,
-// and what is written must read back into a tree that writes the same text.
+// and what is written must read back into a tree that writes the same text, also from an applet file.
+void Write_as_applet(const std::string& text);
+
 void Read_as_program_text(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t split = bytes.find('\0');
@@ -93,10 +138,31 @@
     tree = Assemble();
     Clear_asm_numbers();
     if (Disassemble_text(tree) != text) std::abort();
+    Write_as_applet(text);
   } catch (const Refused&) {
   }
   Bytecode_Close_file();
   Init_memory_files();
+}
+
+// Stores a program text as an applet file with default tags and a fixed build time; the container reader
+// must deliver the same text. A text past the reader's limit is left out.
+void Write_as_applet(const std::string& text) {
+  if (text.size() > kMaxProgramText) return;
+  Init_applet_tags();
+  std::tm build_time = {};
+  build_time.tm_year = 100;
+  build_time.tm_mday = 1;
+  OVVMFILE* stream = Open_ovvm_for_writing(&build_time, unsigned(text.size()));
+  if (!stream) std::abort();
+  Write_whole(stream, text);
+  Compress_Close(stream);
+  const std::string& path = Scratch_file();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::abort();
+  bool written = Write_ovvm_file(file, nullptr);
+  if (std::fclose(file) != 0 || !written) std::abort();
+  Check_reads_back(Open_ovvm_for_reading(path.c_str(), path.c_str(), "rb", false, nullptr), text, kReadSize);
 }
 
 }  // namespace
@@ -108,10 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Read_as_stream(data, size);
+  Write_as_stream(data, size);
   Read_as_applet(data, size);
   Read_as_program_text(data, size);
   Init_assembler();
   Init_compressed_streams();
+  Init_applet_writer();  // after the streams: closing one left open still writes to block 2
   Init_applet_tags();
   Init_exit_handlers();
   return 0;
